Rects of the history plot that hold several signals do not say which line is which. The value axis is labelled only with its group, such as "R G B" or "X Y", and that label stays the same when some of the group's signals are switched off. Each rect should carry a small key, in its top left corner, that names the signals shown there in the colours of their lines. Beside each name it should give the lowest and highest value in view, or the name alone when no value is in view. Exported PNG and PDF pictures should carry the key too, since a reader of those has nothing else to go by.

The only text that identifies the contents of a rect today is the label of its value axis, which the constructor sets once from HistoryGroupName. For a group of one signal that is enough. For "X Y" it says that two lines share the rect, but not which of them is X, and nothing else in the rect resolves it.

The label also takes no account of visibility. Relayout calls setVisible on each graph according to visible_, yet it leaves the label alone, so a plot that shows only G still says "R G B". The reader then has to know the colours by heart to tell whether the single line is G or something else.

A related lack sits in Refill. It already computes a lowest and a highest value, but only per group, in the arrays lo and hi, and it uses them solely for the axis range. Once two signals share a group, their separate extremes are folded together and lost. Those numbers are what a reader wants next to a signal's name, and they cost nothing more than keeping them apart a little longer.

Take a view in which X runs from 310 to 325 and Y from 328 to 340. Today lo and hi for the group end at 310 and 340, the margin is 1.5, and the axis becomes 308.5 to 341.5 with the label "X Y". With the key, the axis range is the same, and the corner of the rect also reads "X 310 to 325" and "Y 328 to 340", each in the colour of its own line. If Y is switched off, the key keeps just the X entry and the axis fits X alone, as it does now.

I considered changing the axis label to list only the visible signals. An axis label has a single colour, so it would still not tie a name to a line, and HistoryGroupName has other uses: the history window takes its checkbox texts from it. I leave the label and the group names as they are and put the key beside them.

QCustomPlot has a legend class for this purpose, and each axis rect has an inset layout that can hold one. The stock legend entry prints the name of its plottable, so showing values that way would mean renaming the graphs on every redraw, and anything that reads a graph's name would then see changing text. A small subclass of QCPPlottableLegendItem that keeps its own text avoids this. It draws a short stroke and the text in the graph's pen colour, and it states its size through setMinimumSize.

The legend can be reached through the rect that owns it, because it is the first element of that rect's inset layout. That means the class needs no new member and its header can stay as it is. KeyOf fetches the legend, and KeyEntry finds the entry of one graph in it, or returns nullptr when that signal has no entry.

Entries have to follow visibility. I would rather rebuild them in Relayout than hide them, because I expect a hidden entry to keep its cell in the legend's grid and leave a hole. Relayout empties every key and then creates one entry per visible graph, in the order of kLooks. The constructor also reaches Relayout before the graphs exist, so the null check on graphs_ has to stay and now guards the creation of entries as well.

The values come from the loop in Refill that already visits the outline points, so there is no second pass over the history. A small ValueSpan struct replaces the bare lo and hi arrays: one span per signal goes to the key, and is then added to the span of the group that fits the axis. The group result is the same, because the minimum of the per-signal minima is the group minimum, and likewise for the maxima. Values from 10 to 30 still give an axis of 9 to 31.

The same filters apply to both uses: NaN points and points outside the view are skipped. Since a pixel column's extremes are placed at one time within it, the key is exact up to the column at either edge of the view. That is the precision the axis fit already has. Calling Statistics for each signal would settle those edge lines, but it also computes a mean and a deviation, so it probably walks every line in view on each redraw, which defeats the purpose of the outline.

Two cases need care. When the history is null or empty, Refill returns early, and an entry would keep numbers from the previous history. So every entry is reset to the bare name at the top, together with clearing the graph data. The same text results when lines exist but none falls inside the view. A flat signal has equal extremes, and "C-No 5" reads better than "C-No 5 to 5", so that case prints a single number.

The entry texts change width from one view to the next, and the layout has to know that before drawing. updateLayout already runs a second layout pass after Refill for the sake of the tick labels, and that pass picks up the new entry sizes as well. Only its comment has to mention the key. The exports show what the plot would show, so they should get the key without changes of their own, and so does the command-line tool, which draws through RenderHistoryPicture.

The key lies over the plot area, so it can cover part of a line. I place it at the top left because a growing file is followed at its right edge, where the newest lines appear, and I give it a translucent white background so that a line beneath still shows faintly. Enlarging the value axis to clear space for it would alter ranges that are correct today. Legend items should ignore mouse presses and wheel events, so pan and zoom probably work through the key, but that deserves a try by hand.

Tests should pin down that the key of the XY rect has two entries by default and one after Y is hidden, and that showing Y again restores the order X, Y. They should also check that graph names and the fitted value axis ranges are the same as before, and that SetHistory(nullptr) followed by a replot runs cleanly. The entry text itself is easiest to check in an exported picture, because the entry class is local to this source file.

@@ -3,14 +3,17 @@
  * range: OnTimeRangeChanged copies any pan, zoom or SetTimeRange of one rect to every rect and
  * widens views narrower than kMinSpan. On each layout pass (updateLayout) every visible graph is
  * refilled from RecordHistory::Outline, only for the time in view and with one point pair per
- * pixel column, and each group's value axis is fitted to the points in view. A selection is shown
- * as a translucent band in each rect, set by Shift-drag or SetSelection. HistoryChanged keeps the
+ * pixel column, and each group's value axis is fitted to the points in view. A key in the top left
+ * corner of each rect names its visible signals in the colours of their lines, with the lowest and
+ * highest value in view. A selection is shown as a translucent band in each rect, set by
+ * Shift-drag or SetSelection. HistoryChanged keeps the
  * whole file or its end in view as the history grows. SavePng, SavePdf and RenderHistoryPicture
  * export what would be shown.
  */
 #include "toolkit/HistoryPlot.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPdfWriter>
 #include <QPixmap>
 #include <QSaveFile>
@@ -54,6 +57,86 @@
 QCPAxis* TimeAxis(QCPAxisRect* r) { return r->axis(QCPAxis::atBottom); }
 QCPAxis* ValueAxis(QCPAxisRect* r) { return r->axis(QCPAxis::atLeft); }
 
+// The lowest and highest of the values added to it.
+struct ValueSpan {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+
+    // With no value added, lo stays +inf and hi stays -inf, so lo <= hi is false.
+    bool empty() const { return !(lo <= hi); }
+    void Add(double v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    void Add(const ValueSpan& other) {
+        lo = std::min(lo, other.lo);
+        hi = std::max(hi, other.hi);
+    }
+};
+
+constexpr int kKeyStroke = 12;  // pixels: the length of the stroke before a signal's name
+constexpr int kKeyGap = 4;      // pixels: between that stroke and the name
+
+// One signal's entry in the key of its rect: a short stroke, the signal's name and its values in
+// view, all in the colour of its line. The text is kept here, so the graph's name stays the bare
+// signal name.
+class SignalKey : public QCPPlottableLegendItem {
+public:
+    SignalKey(QCPLegend* key, QCPGraph* graph) : QCPPlottableLegendItem(key, graph) {
+        SetValues(ValueSpan());
+    }
+
+    // Examples: "R 120 to 3400"; "C-No 5" when all values are the same; "R" when there are none.
+    void SetValues(const ValueSpan& values) {
+        text_ = plottable()->name();
+        if (!values.empty()) {
+            text_ += QStringLiteral(" %1").arg(values.lo, 0, 'f', 0);
+            if (values.lo < values.hi) text_ += QStringLiteral(" to %1").arg(values.hi, 0, 'f', 0);
+        }
+        const QSize text = QFontMetrics(font()).size(Qt::TextSingleLine, text_);
+        setMinimumSize(kKeyStroke + kKeyGap + text.width(), text.height());
+    }
+
+protected:
+    void draw(QCPPainter* painter) override {
+        const QRect r = rect();
+        const double y = r.top() + r.height() / 2.0;
+        painter->setPen(QPen(plottable()->pen().color(), 2));
+        painter->drawLine(QPointF(r.left(), y), QPointF(r.left() + kKeyStroke, y));
+        painter->setFont(font());
+        painter->drawText(r.adjusted(kKeyStroke + kKeyGap, 0, 0, 0),
+                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, text_);
+    }
+
+private:
+    QString text_;
+};
+
+// Gives `r` an empty key; Relayout fills it. It lies at the left because a growing file is
+// followed at the right edge, and lets the lines beneath shine through.
+void AddKey(QCPAxisRect* r) {
+    auto* key = new QCPLegend;
+    r->insetLayout()->setMargins(QMargins(3, 3, 3, 3));
+    r->insetLayout()->addElement(key, Qt::AlignTop | Qt::AlignLeft);
+    key->setLayer(QStringLiteral("legend"));
+    key->setFillOrder(QCPLegend::foColumnsFirst);  // the entries stand side by side
+    key->setColumnSpacing(10);
+    key->setMargins(QMargins(4, 1, 4, 1));
+    key->setBorderPen(Qt::NoPen);
+    key->setBrush(QColor(255, 255, 255, 190));
+}
+
+// The key is the only element of its rect's inset layout.
+QCPLegend* KeyOf(QCPAxisRect* r) {
+    return static_cast<QCPLegend*>(r->insetLayout()->elementAt(0));
+}
+
+// The entry of `graph` in the key of `r`, nullptr when the signal is not shown. Relayout puts
+// nothing but SignalKeys into a key.
+SignalKey* KeyEntry(QCPAxisRect* r, QCPGraph* graph) {
+    return static_cast<SignalKey*>(KeyOf(r)->itemWithPlottable(graph));
+}
+
 }  // namespace
 
 HistoryGroup GroupOf(RecordSignal s) { return kLooks[Index(s)].group; }
@@ -90,6 +173,7 @@
         r->setRangeZoomAxes(TimeAxis(r), nullptr);
         TimeAxis(r)->setTicker(ticker);
         ValueAxis(r)->setLabel(HistoryGroupName(static_cast<HistoryGroup>(g)));
+        AddKey(r);
         connect(TimeAxis(r), qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this,
                 &HistoryPlot::OnTimeRangeChanged);
         rects_[static_cast<std::size_t>(g)] = r;
@@ -238,8 +322,17 @@
     }
     // Only the lowest rect carries the date and time.
     if (bottom) TimeAxis(bottom)->setTickLabels(true);
-    for (const SignalLook& look : kLooks)
-        if (graphs_[Index(look.signal)]) graphs_[Index(look.signal)]->setVisible(visible_.test(Index(look.signal)));
+    // The keys are built anew, so that a hidden signal leaves no empty place in them.
+    for (QCPAxisRect* r : rects_) KeyOf(r)->clearItems();
+    for (const SignalLook& look : kLooks) {
+        QCPGraph* graph = graphs_[Index(look.signal)];
+        if (!graph) continue;  // the constructor's first call
+        const bool shown = visible_.test(Index(look.signal));
+        graph->setVisible(shown);
+        if (!shown) continue;
+        QCPLegend* key = KeyOf(rect(look.group));
+        key->addItem(new SignalKey(key, graph));
+    }
 }
 
 // The first rect's axis is read even when that rect is hidden: OnTimeRangeChanged keeps the time
@@ -341,18 +434,22 @@
     // Refill needs each rect's width in pixels, so it runs between two layout passes.
     QCustomPlot::updateLayout();
     Refill();
-    // The fitted value axes may have changed the width of their tick labels.
+    // The fitted value axes may have changed the width of their tick labels, and the values in
+    // view the width of the key entries.
     QCustomPlot::updateLayout();
 }
 
 void HistoryPlot::Refill() {
-    for (QCPGraph* g : graphs_) g->data()->clear();  // keeps the containers' capacity
+    for (const SignalLook& look : kLooks) {
+        QCPGraph* graph = graphs_[Index(look.signal)];
+        graph->data()->clear();  // keeps the containers' capacity
+        // Back to the bare name, so that no values of an earlier history stay in the key.
+        if (SignalKey* entry = KeyEntry(rect(look.group), graph)) entry->SetValues(ValueSpan());
+    }
     if (!history_ || history_->empty()) return;
     const QCPRange view = timeRange();
     constexpr double kFar = 1e15;  // far beyond any calendar date, far within RecordTime
-    std::array<double, kHistoryGroupCount> lo, hi;
-    lo.fill(std::numeric_limits<double>::infinity());
-    hi.fill(-std::numeric_limits<double>::infinity());
+    std::array<ValueSpan, kHistoryGroupCount> fits;
     for (const SignalLook& look : kLooks) {
         if (!visible_.test(Index(look.signal))) continue;
         QCPAxisRect* r = rect(look.group);
@@ -368,28 +465,28 @@
         // Outline fills the reused outline_ buffer; its points are added to the graph in the order
         // they come.
         history_->Outline(look.signal, from, to, columns + 2, outline_);
-        QCPGraphDataContainer& data = *graphs_[Index(look.signal)]->data();
-        double& l = lo[Index(look.group)];
-        double& h = hi[Index(look.group)];
+        QCPGraph* graph = graphs_[Index(look.signal)];
+        QCPGraphDataContainer& data = *graph->data();
+        ValueSpan seen;
         for (const RecordHistory::Point& p : outline_) {
             data.add(QCPGraphData(p.time, p.value));
             // NaN values still go into the graph, but they take no part in the fit of the value
-            // axis.
+            // axis or in the key.
             if (std::isnan(p.value)) continue;
-            // Only points inside the view fit the axis; the extra column on each side does not.
+            // Only points inside the view count; the extra column on each side does not.
             if (p.time < view.lower || p.time > view.upper) continue;
-            l = std::min(l, p.value);
-            h = std::max(h, p.value);
+            seen.Add(p.value);
         }
+        if (SignalKey* entry = KeyEntry(r, graph)) entry->SetValues(seen);
+        fits[Index(look.group)].Add(seen);
     }
     for (int g = 0; g < kHistoryGroupCount; ++g) {
-        const double l = lo[static_cast<std::size_t>(g)], h = hi[static_cast<std::size_t>(g)];
-        // With no finite value in view, lo stays +inf and hi stays -inf, so l <= h is false.
-        if (!(l <= h)) continue;  // nothing in view: the axis stays
+        const ValueSpan& fit = fits[static_cast<std::size_t>(g)];
+        if (fit.empty()) continue;  // nothing in view: the axis stays
         // Example: values from 10 to 30 give a margin of 1 and an axis of 9..31; a flat line at 5
         // gets the 0.5 floor, giving 4.5..5.5.
-        const double margin = std::max((h - l) * kValueMargin, 0.5);
-        ValueAxis(rects_[static_cast<std::size_t>(g)])->setRange(l - margin, h + margin);
+        const double margin = std::max((fit.hi - fit.lo) * kValueMargin, 0.5);
+        ValueAxis(rects_[static_cast<std::size_t>(g)])->setRange(fit.lo - margin, fit.hi + margin);
     }
 }
 
